RecordWriter recurses once per nesting level, both when it builds its table from the plan and again for every record it writes. The call stack it needs therefore depends on how deeply the schema nests, which is awkward when records are written on threads with small stacks. We want building the table and writing a record to use a fixed amount of call stack in this class, whatever the nesting depth. The output must stay as it is: the same elements, attributes and content in the same order, with field values read in the same order.

RecordWriter has two recursive walks. `collect` calls itself with `node.children` for element nodes and for attribute nodes, and `writeElement` calls itself for each `Kind::Element` item. Both therefore hold one call frame per open level. The first walk happens once per writer, but the second happens for every record. Its frame also has to leave room for whatever `dataSourceValue` returns in the attribute, text, CDATA and comment calls.

This is not an unbounded recursion in ordinary use. A document load in this program stops at 257 levels of elements, so a plan that comes from a loaded schema is probably limited by that. The weakness is that stack use is decided by the user's schema and multiplied by a frame size nobody controls. On a thread with a small stack that is an unpleasant thing to depend on. Keeping the open levels in a heap vector removes the dependency without refusing any schema.

The alternative is a depth check that throws, but it would turn a plan that works today into an error. Another option is to flatten the whole record into one list of start, value and end steps, so that writing becomes a single loop. That needs a different private layout than `elements_` with its `Item` and `Element` entries, and the class declaration would have to change with it. The existing table already holds everything an iterative walk needs, so I keep the table and change only how it is filled and read.

For `collect`, a level is a list of sibling nodes, the index of the next node to take, and the slot those nodes act on. I start with one level for the nodes passed in. Each turn takes the next node from the last level, and a level whose index has reached the size of its list is popped. An element node pushes its children with the new slot, while an attribute node pushes its children with the same slot it stands in. That matches the arguments of the two recursive calls today.

It has to be a stack and not a queue, because order matters for attributes. Suppose the nodes are attribute `a` with a child attribute `b`, followed by a sibling attribute `c`. Today `a` is added, the recursive call adds `b`, and then the loop reaches `c`, so the list is a, b, c. With the stack, the first level has already advanced to index 1 when the children of `a` are pushed, so `b` is taken next and `c` only after that inner level is popped. The list is again a, b, c, whereas a queue would give a, c, b. The replacement of a repeated name also depends on this order, because the later node wins.

There is one trap in that loop. Pushing a level can move the vector's storage, so a reference to the last level is invalid after a push. I copy the slot into a local `into` and take the node reference before the switch, and nothing uses `level` after that. The node itself lives in the plan, which must outlive the writer, so pointers to its `children` stay good. Naming the local `into` also lets the rest of the switch keep its wording, and the function parameter becomes `top`.

For `writeElement`, the state is the current element with the index of its next content item, plus a vector of the elements around it. When an item is a child element, I write the child's start tag and attributes, push the current state, and make the child current. When the content runs out, I end the element and return to the last surrounding one, or finish if there is none. The start tag and its attributes are now needed for both the first element and every child, so they go into a small file-local helper. It takes the name and the attribute list, because the `Element` struct is private to the class.

Take a record element `order` with an attribute `id` and a child `customer`, which contains `name` with one text item. Today three `writeElement` frames are live when the text is written. In the new form there is one frame, the surrounding vector holds `order` and `customer`, each with next index 1, and `name` is current. Both forms make the same calls: start `order`, attribute `id`, start `customer`, start `name`, the text, then three `endElement` calls. The field values are read in the same sequence too.

An element without content needs no special case, since its index 0 already equals the content size and `endElement` follows the attributes directly. If reading a value throws in the middle of a record, the vector is released as the exception passes, and the exception itself is unchanged. The cost is a heap allocation for each record that has child elements. A record with only attributes and character data never pushes, so its vector stays empty. I accept that cost because the vector is reused by all siblings within the record.

A test should compare the streamed bytes with the saved nodes for three shapes: a chain nested a few hundred levels deep, text placed before and after a child element, and attributes nested below attributes with a repeated name. The second shape checks that a parent resumes at the right item. An empty record element is worth keeping beside them. The comments that speak of recursion also have to change, since they would describe a walk that no longer exists.

@@ -1,14 +1,27 @@
 /*
  * Writes one record element straight to a streamed save, from a flat table that the constructor
- * builds once from the plan. collect walks the plan recursively: each element node gets a slot in
+ * builds once from the plan. collect walks the plan depth first: each element node gets a slot in
  * elements_ and an Item in its parent's content, attribute nodes merge into their element's
- * attribute list, and character data becomes content items. write then recurses from slot 0,
+ * attribute list, and character data becomes content items. write then walks from slot 0,
  * emitting each element's start tag, attributes, content and end tag. Items point into the plan
  * and never copy it.
  */
 #include "engine/convert_stream.h"
 
 namespace trelmo::convert {
+
+namespace {
+
+// The start tag of an element with its attributes; its content comes next.
+void writeStart(xml::StreamedSave& out, const std::string& name, const std::vector<const PlanNode*>& attributes,
+                RecordFields& fields) {
+    out.startElement(name);
+    for (const PlanNode* attribute : attributes) {
+        out.attribute(attribute->name, dataSourceValue(*attribute, fields));
+    }
+}
+
+}  // namespace
 
 // Slot 0 is the record element; without child nodes it is written empty.
 RecordWriter::RecordWriter(const Plan& plan) {
@@ -18,15 +31,30 @@
 
 // An attribute node and its children act on the element it stands in; the
 // children of character data never get here (CreateXML refuses them).
-void RecordWriter::collect(const std::vector<PlanNode>& nodes, std::size_t into) {
-    for (const PlanNode& node : nodes) {
+// The open levels are kept in a vector, so that the call stack does not grow with their depth.
+void RecordWriter::collect(const std::vector<PlanNode>& nodes, std::size_t top) {
+    // Sibling nodes, the index of the next one to take, and the slot of the element they act on.
+    struct Level {
+        const std::vector<PlanNode>* nodes;
+        std::size_t next;
+        std::size_t into;
+    };
+    std::vector<Level> open{Level{&nodes, 0, top}};
+    while (!open.empty()) {
+        Level& level = open.back();  // not valid after a push
+        if (level.next == level.nodes->size()) {
+            open.pop_back();
+            continue;
+        }
+        const PlanNode& node = (*level.nodes)[level.next++];
+        const std::size_t into = level.into;
         switch (node.kind) {
         case Kind::Element: {
-            // Parents are addressed by index because elements_ grows during the recursion.
+            // Parents are addressed by index because elements_ grows during the walk.
             const std::size_t child = elements_.size();
             elements_.push_back(Element{&node.name, {}, {}});
             elements_[into].content.push_back(Item{Kind::Element, &node, child});
-            collect(node.children, child);
+            open.push_back(Level{&node.children, 0, child});
             break;
         }
         case Kind::Attribute: {
@@ -43,7 +71,7 @@
                 }
             }
             if (!replaced) attributes.push_back(&node);
-            collect(node.children, into);
+            open.push_back(Level{&node.children, 0, into});
             break;
         }
         case Kind::Text:
@@ -62,15 +90,31 @@
 }
 
 void RecordWriter::writeElement(xml::StreamedSave& out, const Element& element, RecordFields& fields) const {
-    out.startElement(*element.name);
-    for (const PlanNode* attribute : element.attributes) {
-        out.attribute(attribute->name, dataSourceValue(*attribute, fields));
-    }
-    for (const Item& item : element.content) {
+    // An element whose start tag is written, and the index of its next content item.
+    struct OpenElement {
+        const Element* element;
+        std::size_t next;
+    };
+    std::vector<OpenElement> around;  // the elements the current one stands in, outermost first
+    OpenElement current{&element, 0};
+    writeStart(out, *element.name, element.attributes, fields);
+    for (;;) {
+        if (current.next == current.element->content.size()) {
+            out.endElement();
+            if (around.empty()) return;
+            current = around.back();
+            around.pop_back();
+            continue;
+        }
+        const Item& item = current.element->content[current.next++];
         switch (item.kind) {
-        case Kind::Element:
-            writeElement(out, elements_[item.element], fields);
+        case Kind::Element: {
+            const Element& child = elements_[item.element];
+            writeStart(out, *child.name, child.attributes, fields);
+            around.push_back(current);
+            current = OpenElement{&child, 0};
             break;
+        }
         case Kind::Text:
             out.text(dataSourceValue(*item.node, fields));
             break;
@@ -85,7 +129,6 @@
             break;
         }
     }
-    out.endElement();
 }
 
 }  // namespace trelmo::convert
